JsonWriter can be constructed to replace invalid UTF-8 instead of failing, but its tests only exercise that choice through the free function append_json_string. A writer that ignored its own mode would go unnoticed. Please cover text values written through the writer in both modes, including a whole record with broken texts in it and a long broken text that outgrows a small reserve.

The loop over broken texts calls append_json_string twice per case, once with InvalidUtf8::Replace and once with the default mode, and compares the output or expects EncodeError. It never constructs a JsonWriter. The writer takes its own InvalidUtf8 argument in its constructor, with Fail as the default, and has to carry that choice to each text it writes. If it dropped the argument, or always wrote in strict mode, these checks would still pass, because they hand the mode straight to the free function.

The cheapest way to close this is to reuse the same cases inside the same loop. A writer built with InvalidUtf8::Replace must give c.replaced for c.text, and a default-constructed writer must throw EncodeError on it. I prefer this to a second table, because the point is that the writer and the free function agree on the same inputs, and a copied table could drift from the first. Each writer is created fresh per case, so there is no separator to account for, and the writer that throws is not used afterwards.

The loop only writes one bare text at a time, so I also want a record. The text-carrying overloads for std::optional and std::vector forward to value, and the commas around replaced text have to stay right. For the field "text" holding "a\xFF", the record must contain "a" followed by the three bytes EF BF BD inside the quotes. For the list element "\xC0\x80" it must contain two such marks, since neither byte can start a sequence. A number after the list shows that the record carries on normally. Finishing with reply() also pins down that the replaced text goes out as a success, with ok set to true. None of these inputs reaches a JsonWriter in Replace mode today, so there is no present result to compare with.

Size is the other edge case. U+FFFD takes three bytes in UTF-8, so a single bad byte becomes longer in the output than it was in the input. The writer keeps its own buffer and text length, so a space estimate based on the input length alone would be too small here. A text of 1000 bytes of 0xFF, written after reserve(4), must come out as 1000 marks between two quotes, which is 3002 bytes. Comparing the whole text catches a truncated tail as well as a wrong count.

I build the expected long text with a plain loop, so that it does not depend on the code under test. The existing checks on append_json_string stay as they are, because they tell a fault in the replacement itself apart from a fault in how the writer passes on its mode. Only the tests need to change: the constructor argument already exists, and its documented meaning is exactly what I expect here.

@@ -92,12 +92,44 @@
         EXPECT_EQ(out, c.replaced);
         std::string strict;
         EXPECT_THROW(append_json_string(strict, c.text), EncodeError);
+        // A writer follows the mode it was constructed with, and fails by default.
+        JsonWriter replacing(InvalidUtf8::Replace);
+        replacing.value(c.text);
+        EXPECT_EQ(replacing.text(), c.replaced);
+        JsonWriter failing;
+        EXPECT_THROW(failing.value(c.text), EncodeError);
     }
     // Reply::value reports bad UTF-8 as a failed reply instead of throwing. Its body names the
     // byte and its index, which is 4 because "bad " comes before 0xFF.
     const Reply failed = Reply::value(Json("bad \xFF byte"));
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.body, "invalid UTF-8 byte at index 4: 0xff");
+}
+
+TEST(JsonWriter, ReplacingWriterKeepsTheTextAroundBrokenValuesWhole) {
+    // Broken texts given directly, in an optional and in a list are all replaced, and the record
+    // still ends as a success reply.
+    JsonWriter w(InvalidUtf8::Replace);
+    w.begin_object()
+        .field("text", std::string("a\xFF"))
+        .field("some", std::optional<std::string>{"\xC3"})
+        .field("list", std::vector<std::string>{"ok", "\xE4\xB8" "x", "\xC0\x80"})
+        .field("n", std::int32_t{1})
+        .end_object();
+    const Reply r = std::move(w).reply();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.body,
+              "{\"text\":\"a\xEF\xBF\xBD\",\"some\":\"\xEF\xBF\xBD\","
+              "\"list\":[\"ok\",\"\xEF\xBF\xBD" "x\",\"\xEF\xBF\xBD\xEF\xBF\xBD\"],\"n\":1}");
+
+    // Each bad byte becomes three bytes, so the output is longer than the input and the reserve.
+    JsonWriter grown(InvalidUtf8::Replace);
+    grown.reserve(4);
+    grown.value(std::string(1000, '\xFF'));
+    std::string expected = "\"";
+    for (int i = 0; i < 1000; ++i) expected += "\xEF\xBF\xBD";
+    expected += "\"";
+    EXPECT_EQ(grown.text(), expected);
 }
 
 TEST(JsonWriter, ReplyAndTakeGiveTheWrittenTextAlone) {
